The tests that read action records here cover two things: the defaults a record without keys gives to five classes, and the team names of the alignment action. It is mostly not pinned down whether a unit tag, a switched-off state, a player set, a zone, a level or an urgency survives being written and read back. Missions and saved games depend on that. Please cover it for the unit, team, item and Controller actions, and check the keyless defaults for the remaining zone and level commands too. The record reading should also stop depending on hand-counted class name lengths.

The test for stream defaults builds a record from an `ActionStartCombatMode`, cuts its front off and reads the rest into five objects: a kill action, a script state action, a flee command, a kill-unit command and a move state priority. The record names no field, so every value that comes out is a default. That shows what happens when a key is absent, but it says nothing about what happens when a key is present and carries a value.

The alignment test does read real values. It writes `from` 3, `toward` 12 and `value` -4, checks that the record contains "Team 3" and "Team 8", and reads the fields into another action. So for that one class a wrong write or a wrong read would show. The other unit, item and Controller actions have mostly no counterpart, and a field written under one key but read under another would probably go unnoticed in them.

The cause is partly practical. Each place that reads a record has to know how long its front is, and does so with a literal: `4 + 17` for "Start Combat Mode" and `4 + 25` for "Set Team Alignment Matrix". Covering some twenty classes that way would mean counting some twenty names by hand, and a wrong count would make `readBinary` start in the middle of a name, which is a confusing way for a test to fail.

So I start with the fixture. `fieldsOf` takes an action, calls `propertyBytes` on it and cuts off 4 bytes plus the length of what `name()` returns. `readFields` wraps the existing `readBytes` and `EntityStream::readBinary` pair. Neither does anything the tests do not do already; the length is just computed instead of counted.

Two inputs show that the existing reads keep their meaning. For "Start Combat Mode" the present line takes `substr(21)`; `fieldsOf` computes 4 + 17 and takes the same 21. For "Set Team Alignment Matrix" the present lines take `substr(29)`, and 4 + 25 gives 29 again. The bytes handed to `readBinary` are therefore the same as before in both tests.

On top of those two I want `throughRecord`, which makes a new action of the same class, reads the first one's fields into it and returns it. It also writes the new action again and compares the two sets of fields. That comparison catches a value that changes on reading without my naming it, while the explicit checks in each test catch a value that is lost on writing, which the byte comparison alone would miss because both records would lack it.

I could use `copy()` instead, since actions offer it. I prefer the explicit write and read, because the subject is the record, and how a copy is made is the program's own business. I could also compare `description()` texts before and after. That is shorter, but a description need not mention every field: a kill action's text can leave out its death type. Comparing members is more direct and names the field that failed.

The values have to differ from the constructor's defaults, or the test proves little. `ActionObjectScriptState` is the clearest example. Its `state` is true when constructed, and the defaults test expects true from a record without keys. If writing dropped a false, reading would give true. Under the present lines nothing in the defaults test would object, since it starts from false and expects true. In the new test the action is written with false and must come back false, so the loss would fail the check.

For the Controller commands the player set lies in the common base, so one lambda sets it and checks it on arrival for each class. I use mode 3 with player 2, because the default is the single player 0, that is mode 1 and player 0. A set that fell back to the default would then differ in both members. The kill-player command has a second set, `targets`; I give it player 1, so that a mix-up between the two sets shows as well.

The zone commands share one member and the level commands share another, so two small generic lambdas cover the five zone classes and the four level classes. The retreat command is worth having in that list because it gives its zone field a different key from the others, "Retreat To" instead of "At". The move state priority is similar: its key is spelled "level (0-10)" in lower case. These are the spots where a shared implementation could still go wrong for a single class.

I also want one command that is actually run after it has been read. Equal fields should imply equal behaviour, but an order that reaches the Controller is what a mission needs. A perimeter command for the raiders in "yard" does it: after the read it must report that it is unfinished, set the move type to "PerimeterZone" and leave "yard" as the working zone. Here the player set stays a single player, so the expectation does not depend on who counts as an enemy.

The keyless defaults deserve the same breadth. Today the flee command stands for the zone commands and the move state priority for the level commands. The remaining four zone classes and three level classes get presets of "yard", level 0 and mode 3 with player 2. Reading the keyless fields must bring back "Anywhere", 5 and the single player 0. I leave the defaults of the kill-player command out, because I have no existing check to derive its stream defaults from.

One edge case needs care in the alignment test. The record holds team names, and the cases rename teams or take them out of use. The fields must therefore be written once, before the first case changes anything, and reused afterwards. If `fieldsOf(a)` were called inside the loop, the "renamed" case would write "Wolves" and read it back as team 3, while the case expects 1. So I take the fields where `bytes` is taken now. The two searches for "Team 3" and "Team 8" can run on the fields too, since the class name contains neither text.

In that test the alignment action is already written and read with all three of its values, so I do not repeat it in the new unit test and say so in a comment there. No existing check goes away: the five default reads, the five team cases and the fresh registry clone keep their expectations. The new checks should hold for the program as it stands, provided the player set and the string fields are stored as plainly as the present tests suggest, which still has to be confirmed by running them.

@@ -82,6 +82,26 @@
     template <class A>
     static bool run(A& a) {
         return a.update();
+    }
+
+    // The fields of an action's record, the part that readBinary takes: what follows the 4-byte
+    // length and the class name.
+    static std::string fieldsOf(TriggerAction& a) {
+        return propertyBytes(a).substr(4 + std::string(a.name().c_str()).size());
+    }
+    // Reads such fields into an action that already exists, over the values it holds.
+    static void readFields(TriggerProperty& p, const std::string& fields) {
+        readBytes(fields, [&](BIStream& in) { return EntityStream::readBinary(p, in, false); });
+    }
+    // A new action of the same class, read from the record of the given one. Written again it must
+    // give the same fields; the caller checks the members, since a value that is never written
+    // would be missing from both records.
+    template <class A>
+    static std::unique_ptr<A> throughRecord(A& a) {
+        auto back = std::make_unique<A>();
+        readFields(*back, fieldsOf(a));
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(a)) << a.name().c_str();
+        return back;
     }
 
     world_test::RecordingHandler handler;
@@ -194,10 +214,9 @@
 TEST_F(ScriptUnits, ConstructorAndStreamDefaults) {
     // A record without keys gives the stream's defaults.
     ActionStartCombatMode none;
-    // Cuts off the front of the record, a 4-byte length and a 17-character class name, and leaves
-    // the part that readBinary takes. That rest names no field, so the same bytes can be read into
-    // the five different classes below.
-    const std::string noKeys = propertyBytes(none).substr(4 + 17);
+    // Without its class name the record names nothing, so the same bytes can be read into the five
+    // different classes below.
+    const std::string noKeys = fieldsOf(none);
     ActionKillEntity kill;
     kill.deathType = String("Fire");
     ActionObjectScriptState state;
@@ -210,7 +229,7 @@
     ActionPlayerPriorityMoveState priority;
     priority.level = 0;
     for (TriggerProperty* p : std::initializer_list<TriggerProperty*>{&kill, &state, &flee, &killUnit, &priority})
-        readBytes(noKeys, [&](BIStream& in) { return EntityStream::readBinary(*p, in, false); });
+        readFields(*p, noKeys);
     EXPECT_TRUE(kill.deathType.isEmpty());
     EXPECT_TRUE(state.state);
     EXPECT_EQ(flee.zone, String("Anywhere"));
@@ -235,6 +254,44 @@
     EXPECT_EQ(toward.listHeight, 7 * 18 + 5);
     EXPECT_EQ(describedField(flee, "At").type, recordTypeOfKind(KindLocation));
     EXPECT_EQ(describedField(killUnit, "Kill Unit").type, recordTypeOfKind(KindUnit));
+}
+
+// No value below is the default of its member, so one that is lost on the way shows. The alignment
+// action has a test of its own, as its teams travel by name.
+TEST_F(ScriptUnits, UnitTeamAndItemActionsKeepTheirFieldsThroughARecord) {
+    ActionAddExperience xp;
+    xp.unit = String("recruits"), xp.amount = 40;
+    const auto xpBack = throughRecord(xp);
+    EXPECT_EQ(xpBack->unit, String("recruits"));
+    EXPECT_EQ(xpBack->amount, 40);
+    ActionKillEntity kill;
+    kill.unit = String("guards"), kill.deathType = String("Fire");
+    const auto killBack = throughRecord(kill);
+    EXPECT_EQ(killBack->unit, String("guards"));
+    EXPECT_EQ(killBack->deathType, String("Fire"));
+    ActionObjectScriptState state;
+    state.unit = String("gate"), state.state = false;
+    const auto stateBack = throughRecord(state);
+    EXPECT_EQ(stateBack->unit, String("gate"));
+    EXPECT_FALSE(stateBack->state);
+    ActionChangeTeam change;
+    change.players.mode = 3, change.players.player = 2;
+    change.team = String("Team 4");
+    const auto changeBack = throughRecord(change);
+    EXPECT_EQ(changeBack->players.mode, 3);
+    EXPECT_EQ(changeBack->players.player, 2);
+    EXPECT_EQ(changeBack->team, String("Team 4"));
+    // Unit and item get different tags, so that the two cannot change places unnoticed.
+    ActionGiveItemToNPC toNpc;
+    toNpc.unit = String("trader"), toNpc.item = String("keycard");
+    const auto toNpcBack = throughRecord(toNpc);
+    EXPECT_EQ(toNpcBack->unit, String("trader"));
+    EXPECT_EQ(toNpcBack->item, String("keycard"));
+    ActionGiveItemToHuman toHuman;
+    toHuman.unit = String("trader"), toHuman.item = String("keycard");
+    const auto toHumanBack = throughRecord(toHuman);
+    EXPECT_EQ(toHumanBack->unit, String("trader"));
+    EXPECT_EQ(toHumanBack->item, String("keycard"));
 }
 
 // ---- Units ----
@@ -397,9 +454,10 @@
     a.value = -4;
     // The record holds team names, not numbers, so the index that comes out of reading depends on
     // the names and the use of the teams at that time.
-    const std::string bytes = propertyBytes(a);
-    EXPECT_NE(bytes.find("Team 3"), std::string::npos);
-    EXPECT_NE(bytes.find("Team 8"), std::string::npos);
+    // They are written once, before any case below renames a team.
+    const std::string fields = fieldsOf(a);
+    EXPECT_NE(fields.find("Team 3"), std::string::npos);
+    EXPECT_NE(fields.find("Team 8"), std::string::npos);
     // A name that no team in use has leaves the index as it was: with team 3 out of use or
     // renamed, `from` stays 1. Of several teams with the name the highest index wins, so naming
     // team 7 "Team 3" gives 7.
@@ -423,9 +481,7 @@
         c.change();
         ActionSetTeamAlignment b;
         b.from = 1, b.toward = 2;
-        // Skips the 4-byte length and the 25 characters of "Set Team Alignment Matrix"; readBinary
-        // starts at the fields and fills an action that already exists.
-        readBytes(bytes.substr(4 + 25), [&](BIStream& in) { return EntityStream::readBinary(b, in, false); });
+        readFields(b, fields);
         EXPECT_EQ(b.from, c.from);
         EXPECT_EQ(b.toward, c.toward);
         EXPECT_EQ(b.value, -4);
@@ -436,7 +492,7 @@
     // A clone from the registry starts with `from` at 0 instead of the 1 preset in the loop above,
     // so 0 is what an unknown name leaves.
     auto fresh = triggerPropertyRegistry().find(String("Set Team Alignment Matrix"))->clone();
-    readBytes(bytes.substr(4 + 25), [&](BIStream& in) { return EntityStream::readBinary(*fresh, in, false); });
+    readFields(*fresh, fields);
     EXPECT_EQ(static_cast<ActionSetTeamAlignment&>(*fresh).from, 0);
 }
 
@@ -801,6 +857,96 @@
     Controller* local = nullptr;
 };
 
+TEST_F(ScriptControllers, CommandsKeepTheirFieldsThroughARecord) {
+    // The player set is common to all fourteen commands. Mode 3 with player 2 differs from the
+    // default, the single player 0, in both members.
+    auto sent = [&](auto& a) {
+        a.players.mode = 3, a.players.player = 2;
+        auto back = throughRecord(a);
+        EXPECT_EQ(back->players.mode, 3) << a.name().c_str();
+        EXPECT_EQ(back->players.player, 2) << a.name().c_str();
+        return back;
+    };
+    auto zoned = [&](auto&& a) {
+        a.zone = String("yard");
+        EXPECT_EQ(sent(a)->zone, String("yard")) << a.name().c_str();
+    };
+    zoned(ActionPlayerRetreatZone{});
+    zoned(ActionPlayerMoveStateStationary{});
+    zoned(ActionPlayerMoveStatePerimeter{});
+    zoned(ActionPlayerMoveStateWander{});
+    zoned(ActionPlayerMoveStateFlee{});
+    auto leveled = [&](auto&& a) {
+        a.level = 8;
+        EXPECT_EQ(sent(a)->level, 8) << a.name().c_str();
+    };
+    leveled(ActionPlayerPriorityMoveState{});
+    leveled(ActionPlayerPriorityAggression{});
+    leveled(ActionPlayerPriorityCommunication{});
+    leveled(ActionPlayerPriorityMobility{});
+    ActionPlayerMoveStateDeactivate deactivate;
+    sent(deactivate);
+    ActionPlayerMoveStateFollow follow;
+    follow.follow = String("leader");
+    EXPECT_EQ(sent(follow)->follow, String("leader"));
+    ActionPlayerMoveStateWayPoint waypoint;
+    waypoint.firstPoint = String("route");
+    EXPECT_EQ(sent(waypoint)->firstPoint, String("route"));
+    // Player 1 in the targets keeps them apart from the command's own players.
+    ActionPlayerPriorityKillPlayer killPlayer;
+    killPlayer.targets.mode = 3, killPlayer.targets.player = 1;
+    killPlayer.urgency = 7;
+    const auto killPlayerBack = sent(killPlayer);
+    EXPECT_EQ(killPlayerBack->targets.mode, 3);
+    EXPECT_EQ(killPlayerBack->targets.player, 1);
+    EXPECT_EQ(killPlayerBack->urgency, 7);
+    ActionPlayerPriorityKillUnit killUnit;
+    killUnit.unit = String("boss"), killUnit.urgency = 9;
+    const auto killUnitBack = sent(killUnit);
+    EXPECT_EQ(killUnitBack->unit, String("boss"));
+    EXPECT_EQ(killUnitBack->urgency, 9);
+    // A command that was read gives its order like one made in place.
+    ActionPlayerMoveStatePerimeter perimeter;
+    perimeter.players.player = raiders;
+    perimeter.zone = String("yard");
+    const auto order = throughRecord(perimeter);
+    EXPECT_FALSE(run(*order));
+    EXPECT_EQ(raider->moveType(), String("PerimeterZone"));
+    EXPECT_EQ(zoneOf(*raider).name, String("yard"));
+}
+
+// Flee and the move state priority are read without keys in ConstructorAndStreamDefaults; these are
+// the other zone and level commands.
+TEST_F(ScriptControllers, ARecordWithoutKeysRestoresPlayersZonesAndLevels) {
+    ActionStartCombatMode none;
+    const std::string noKeys = fieldsOf(none);
+    auto readOver = [&](ControllerAction& a) {
+        a.players.mode = 3, a.players.player = 2;
+        readFields(a, noKeys);
+        EXPECT_EQ(a.players.mode, 1) << a.name().c_str();
+        EXPECT_EQ(a.players.player, 0) << a.name().c_str();
+    };
+    ActionPlayerRetreatZone retreat;
+    ActionPlayerMoveStateStationary stationary;
+    ActionPlayerMoveStatePerimeter perimeter;
+    ActionPlayerMoveStateWander wander;
+    for (ControllerZoneAction* a :
+         std::initializer_list<ControllerZoneAction*>{&retreat, &stationary, &perimeter, &wander}) {
+        a->zone = String("yard");
+        readOver(*a);
+        EXPECT_EQ(a->zone, String("Anywhere")) << a->name().c_str();
+    }
+    ActionPlayerPriorityAggression aggression;
+    ActionPlayerPriorityCommunication communication;
+    ActionPlayerPriorityMobility mobility;
+    for (ControllerLevelAction* a :
+         std::initializer_list<ControllerLevelAction*>{&aggression, &communication, &mobility}) {
+        a->level = 0;
+        readOver(*a);
+        EXPECT_EQ(a->level, 5) << a->name().c_str();
+    }
+}
+
 TEST_F(ScriptControllers, PrioritiesReachTheSelectedControllers) {
     // Of the priorities tried here communication alone is clamped, to 0..10: 15 becomes 10 and -4
     // becomes 0. Aggression and mobility store 15 and -3 as given.
